A finding about a stage event can point at the wrong line of its file. When a line holds an escape that the parser's tokenizer rejects, the parser drops that line, but the lint still counts it when it matches lines to queue entries. Every later entry of the same queue is then reported one line too early in the queue's order, or further off if more lines are dropped.

Make the lint recognise the lines the parser drops for a bad escape, including a backslash that ends the line, and match only the others. Dropped lines should still appear among the plan's lines.

The plan matches queue entries to file lines purely by order. Each line goes to `positionLine` or `frameLine` according to the type its first field names, and the i-th number of a list is taken as the line of the i-th entry of that queue. This works only while every line in a list has produced an entry.

That assumption fails for one kind of line. The parser's header says that a bad escape drops its line and that reading goes on, so such a line leaves no entry in either queue. The present loop goes through all of `plan.lines` and has no notion of a dropped line, so it records a number for the dropped line as well. From there on, each entry of that queue gets the number that belongs to the line before its own in that list.

The cause is in `SplitLine`. Its backslash branch accepts any character after a backslash and adds it to the field, so `\q` becomes a plain `q`. A backslash at the very end fails the `i + 1 < line.size()` test and is treated as ordinary text. The tokenizer, according to the same header, knows just `\n`, `\"`, `\,` and `\\`. The two readings therefore disagree about exactly the lines that vanish, and nothing records the disagreement.

Take a three-line file: `EVENT_WAIT,30`, then `EVENT_TEXT,0,a\qb`, then `EVENT_BGCOLOR,0`. The parser keeps the first and third lines, so the frame queue has two entries. At present `frameLine` becomes 1, 2, 3, and the second entry, which comes from line 3, is given line 2. With the dropped line left out, `frameLine` is 1, 3 and the second entry gets line 3.

The lint rules use `LineOf` to build the text of their findings, so the error goes straight to whoever is fixing a stage file. It is also the worst moment for it: the file already has one broken line, and the other findings then send the reader to lines that have nothing to do with them. Several dropped lines add up, so the numbers drift further the longer the file goes on.

I want the decision made where the backslash is already examined. `SplitLine` skips the character after a backslash, so it knows which backslashes open an escape and which are the second half of `\\`. A `kept` flag there, cleared when the backslash is the last character or when `KnownEscape` rejects the character after it, follows the tokenizer's rule with a single extra test. The test runs before the branches, so it covers quoted and unquoted text alike.

A separate scan over the stripped text of each line would also work, but it would be a second walk that has to agree with the first on which character a backslash takes. Reading the dropped lines out of the parser's captured report would be worse, since the pairing would then hang on the wording of messages meant for people. Comparing the list size with the queue size could show that something is off, but not which line to leave out.

The flag needs somewhere to live. `EventLine` is declared in the header that other files include, so I leave it alone and carry the flag in a small local struct, `ReadLine`, that holds the line and `kept`. `Lines` returns a vector of those. The pairing moves into a function of its own, `PairLines`, which hands the `EventLine` objects to the plan and uses the flag on the way. After that the flag has served its purpose and does not outlive the call.

`plan.lines` has to stay complete. It holds the dropped lines today, and a rule that checks the text as written probably wants to see a broken line too. So `PairLines` moves every line into the plan and applies `kept` only to the two number lists. The split fields and raw text of a dropped line also stay as they are, because the branches that build them are untouched. A file without bad escapes gets the same lists as before.

The pairing can move ahead of the parse without changing its result. It needs the split lines and the constant table, not the queues, and the parser takes the table by const reference and is documented to leave it as it is. The comment at the top of the file describes the pairing as sorting the lines the way the queues are split, which would now be incomplete, so it should mention the lines that are left out.

A few edge cases deserve care. In `a\\q` the first backslash escapes the second, so the `q` is plain text and the line must be kept. A line written as `EVENT_TEXT,0,a\` followed by blanks is stripped first, so it ends in a lone backslash and is dropped. A bad escape in the first field is handled as well, because the flag is checked before that field is looked up. An unclosed quote is not an escape problem and does not clear the flag.

A test should plan a text with a bad escape between two good timed lines and check `LineOf` for both entries, then do the same with position events, since the two lists shift independently. A second case should end a line in a backslash, and a third should use all four known escapes and expect that line to keep its number. It is also worth checking that `plan.lines` still contains the dropped line, and that in each case `frameLine` and `positionLine` have the same sizes as their queues.

@@ -2,13 +2,15 @@
  * Reads a stage event file in two ways, as its own line splitter sees it and through the program's
  * parser, then replays the parsed queues without a player to learn when each timed event runs and
  * where the scroll goes. Each queue entry is paired with a file line by sorting the lines the same
- * way the queues are split. Once per frame the replay steps the scroll ramps, fires the position
+ * way the queues are split; a line the parser drops for a bad escape has no entry and is left out
+ * of the pairing. Once per frame the replay steps the scroll ramps, fires the position
  * events the scroll reaches, runs the due frame events and moves the scroll. It stops a grace
  * period after the frame queue empties, or at a hard frame limit.
  */
 #include "lint_stage_plan.h"
 
 #include <cmath>
+#include <utility>
 
 #include "script/constant_table.h"
 #include "stdout_capture.h"
@@ -16,17 +18,30 @@
 namespace packlint {
 namespace {
 
+// A line of the file, and whether the parser makes a queue entry of it.
+struct ReadLine {
+  EventLine line;
+  bool kept = true;  // false when a bad escape makes the parser drop the line
+};
+
+// Whether the parser's tokenizer knows the escape that a backslash and `c`
+// make. It knows \n, \", \, and \\ only.
+bool KnownEscape(char c) { return c == 'n' || c == '"' || c == ',' || c == '\\'; }
+
 // Fields split at commas outside quotes; a backslash takes the next
 // character with it. Unquoted copies go to `fields`, the text as written to
-// `raw`.
-EventLine SplitLine(int number, const std::string& line) {
+// `raw`. A line with a bad escape is split all the same, but not `kept`.
+ReadLine SplitLine(int number, const std::string& line) {
   // fields and raw each start with one empty field that characters are added to, and a comma
   // outside quotes opens the next one. Example: `a,"b,c",d\,e` gives the fields a, b,c and d,e,
   // while raw keeps the quotes and the backslash.
   EventLine out{number, {""}, {""}, line};
   bool quoted = false;
+  bool kept = true;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
+    // A backslash that ends the line escapes nothing, which is a bad escape too.
+    if (c == '\\' && (i + 1 == line.size() || !KnownEscape(line[i + 1]))) kept = false;
     if (c == '\\' && i + 1 < line.size()) {
       out.raw.back() += line.substr(i, 2);
       out.fields.back() += line[i + 1] == 'n' ? '\n' : line[i + 1];
@@ -42,11 +57,11 @@
       out.fields.back() += c;
     }
   }
-  return out;
-}
-
-std::vector<EventLine> Lines(const std::string& text) {
-  std::vector<EventLine> out;
+  return {std::move(out), kept};
+}
+
+std::vector<ReadLine> Lines(const std::string& text) {
+  std::vector<ReadLine> out;
   size_t start = 0;
   // Every line gets a number, blank and comment lines included, so the numbers match the file. The
   // `<=` also takes in a last line that has no newline after it.
@@ -66,6 +81,22 @@
   return out;
 }
 
+// Puts every line into the plan and pairs the kept ones with the queue entries. A kept line goes
+// to the position list when its first field names a position event, and to the frame list
+// otherwise. The i-th line of each list is then taken as the file line of the i-th entry of that
+// queue. A dropped line has no entry; in a list it would shift the numbers of all later entries.
+void PairLines(std::vector<ReadLine> lines, StagePlan& plan) {
+  const auto& names = script::ConstantTable::Instance().entries();
+  for (ReadLine& read : lines) {
+    if (read.kept) {
+      const auto type = names.find(read.line.fields[0]);
+      const bool placed = type != names.end() && IsPositionEvent(type->second);
+      (placed ? plan.positionLine : plan.frameLine).push_back(read.line.number);
+    }
+    plan.lines.push_back(std::move(read.line));
+  }
+}
+
 // A scroll change as its effect makes it: from the value it finds at its
 // first step to `to`, in `steps` even steps, one a frame.
 struct Ramp {
@@ -119,20 +150,11 @@
 
 StagePlan PlanStage(const std::string& text, const std::string& name, float startX, lua_State* L) {
   StagePlan plan;
-  plan.lines = Lines(text);
+  PairLines(Lines(text), plan);
   // Output the parser prints is caught while capture lives, and kept as report.
   StdoutCapture capture;
   plan.queues = ParseStageEvents(text, name, script::ConstantTable::Instance(), L);
   plan.report = capture.Text();
-  for (const EventLine& line : plan.lines) {
-    const auto& names = script::ConstantTable::Instance().entries();
-    const auto type = names.find(line.fields[0]);
-    // A line goes to the position list when its first field names a position event, and to the
-    // frame list otherwise. The i-th line of each list is then taken as the file line of the i-th
-    // entry of that queue.
-    const bool placed = type != names.end() && IsPositionEvent(type->second);
-    (placed ? plan.positionLine : plan.frameLine).push_back(line.number);
-  }
 
   const std::vector<StageEventEntry>& timed = plan.queues.frame;
   const std::vector<StageEventEntry>& placed = plan.queues.position;
